When several selected objects have the same name, their STL files get the same path in the project folder, so the later file replaces the earlier one and a part is silently missing. Objects listed together should get distinct file names, also when they are exported one at a time. Upper and lower case should not count as a difference. The first object to use a name keeps its present file name.

WriteOne builds its path from two things: the folder and the result of SafeFileName for the object's m_Name. Nothing else in that path depends on which object is being written, so two objects with equal names get the same path. Names are easily equal, because a C3DObject starts out as "None" and nothing I know of forces the user to rename it. SafeFileName may also map two different names to the same text. A successful write replaces an earlier file at that path, and ShowWrittenFile then reports the same path twice, so the loss is easy to miss.

With the folder "/out/" and two listed objects named "Gear", the present code writes "/out/Gear.stl" for the first and "/out/Gear.stl" again for the second, which leaves one file. With the new code the first still goes to "/out/Gear.stl" and the second goes to "/out/Gear_2.stl". A third "Gear" becomes "Gear_3". An object whose name no earlier row has taken keeps the file name it gets today.

I derive the name from the row table instead of checking whether the file already exists on disk. A check on disk would turn every repeated export into a new numbered file, whereas users probably expect a second export to refresh the first. A counter kept during one export run would not help when the objects are exported one at a time. Walking m_Rows gives an object the same file name in both cases, as long as the list stays the same. It also leaves the signature of WriteOne alone, so the header does not change. The walk is repeated for each file, which should be cheap next to writing a mesh.

The candidate name has to be compared with the names actually given to earlier rows, not only with their plain names. For rows "Gear", "Gear" and "Gear_2", the second row takes "Gear_2", so the third must move on to "Gear_2_2". The comparison uses CompareNoCase, because "Gear" and "gear" are one file on some file systems. Rows that yield no object are skipped. If the object being written is not in the table at all, RowFileName falls back to the plain safe name, which is what the present code uses. One limit remains: the number follows the list order, so a different selection can give an object a different number.

The message before the write still shows the object's own name, while the path passed to ShowWrittenFile carries the number, so the user can see where each part went. A test should list two objects with the same name, export them individually and expect both files, each with its own mesh. It should also cover names that differ only in case, the "Gear", "Gear", "Gear_2" sequence, and exporting just the second of two equal names.

@@ -60,6 +60,33 @@
     }
     return GLPoint(out[0], out[1], out[2], v.w);
 }
+
+// The file name of a listed object, without folder and extension. Objects may share a name, so a
+// row whose name an earlier row has taken gets a number: "Gear", "Gear" become "Gear", "Gear_2".
+// The number follows the list, so exporting again writes to the same files.
+CString RowFileName(const CArray<int>& rows, const C3DObject& wanted)
+{
+    CStringArray taken;
+    // Some file systems ignore case, so "Gear" and "gear" count as the same name.
+    const auto isTaken = [&taken](const CString& name) {
+        return std::any_of(taken.begin(), taken.end(), [&name](const CString& t) {
+            return t.CompareNoCase(name.GetString()) == 0;
+        });
+    };
+    for (int row = 0; row < rows.GetSize(); ++row) {
+        const C3DObject* obj = RowObject(rows, row);
+        if (!obj) continue;
+        const CString plain = Host().SafeFileName(obj->m_Name);
+        CString name = plain;
+        // Tested against the names given so far, numbered ones included: a later object that is
+        // itself called "Gear_2" becomes "Gear_2_2".
+        for (int n = 2; isTaken(name); ++n) name.Format("%s_%d", plain.GetString(), n);
+        if (obj == &wanted) return name;
+        taken.Add(name);
+    }
+    // An object that is not in the list has no row to tell it apart by.
+    return Host().SafeFileName(wanted.m_Name);
+}
 }  // namespace
 
 // A vertex meets the transforms in the reverse of the order GL is given them, so the spin comes
@@ -247,7 +274,7 @@
     tessarin::Host().RepaintNow();
     CString path;
     path.Format("%s%s.stl", folder.GetString(),
-                tessarin::Host().SafeFileName(obj->m_Name).GetString());
+                tessarin::RowFileName(m_Rows, *obj).GetString());
     const bool written =
         m_FileType == 1 ? m_Loader.WriteAsciiStl(obj, path) : m_Loader.WriteBinaryStl(obj, path);
     if (written) tessarin::ShowWrittenFile(path);
